When input set-up fails part of the way through, the modules that had already come up stay up, but nothing records them. A later `app_modules_tidyup` skips them, and calling the set-up again sets up modules that are still running. Please make a failed `app_input_setup` or `app_virtual_input_setup` repeatable. On failure it should still answer 0, but first take down, in reverse order, whatever that call had brought up. The keyboard and mouse modules will then no longer stay up after a failed device set-up. Successful set-up and normal tidy-up should keep their present order.

Both set-up functions chain their modules with `||` and return 0 at the first one that fails. The flag for the part, `devices_up` or `virtual_up`, is set only after the whole chain has succeeded. A failure in the middle therefore leaves the earlier modules running while the flag still says that the part is down.

Two things follow from that. `app_modules_tidyup` tests only the flags, so it passes over the modules that did come up, and no other record of them exists here. A caller that wants to try again also gets through the `devices_up` check, and `keyboard_setup` then runs a second time without a `keyboard_tidyup` in between. Whether a module tolerates that is its own affair, and this layer should not depend on it. What is missing is the ability to return to a clean state and repeat the call.

Take `app_input_setup(0)` with `mouse_setup` answering 0. At present `keyboard_setup` has succeeded, the function returns 0, `devices_up` is false, and `app_modules_tidyup` does nothing for the keyboard. With the new code the loop in `setup_part` stops at the second entry of `device_modules` and calls `tidyup_part` for the entries before it. That runs `keyboard_tidyup` once, and then the function returns 0. A second `app_input_setup(0)` starts from the keyboard again, this time with the keyboard module down.

The virtual layer has the longer chain. If `map_setup` fails today, the virtual button, analog and POV modules all stay up with `virtual_up` false. With the new code `pov_tidyup`, `analog_tidyup` and `vbutton_tidyup` run in that order before the 0 is returned. The device modules are left alone, because `devices_up` is true and they belong to the other call. Only the virtual set-up then has to be repeated, and a full tidy-up still finds the devices through their flag.

I could write the undoing by hand after each failed step, but the four virtual modules alone would need three tidy-up sequences of growing length, each of which has to agree with the one in `app_modules_tidyup`. Turning the flags into counters would need similar branching. A table of set-up and tidy-up pairs states the order once, and both the failure path and the normal tidy-up walk it backwards. The price is a few small lambdas: only `joystick_setup` takes the `word`, so the other set-ups are wrapped to ignore it, and `joystick_tidyup` returns a value that has to be discarded, as it is today.

The normal paths keep their order. Forwards, the tables give keyboard, mouse, joystick and then virtual buttons, analog, POV, map, which is the order of the present conditions. Backwards, they give the sequences that `app_modules_tidyup` spells out now. The map still goes first there, so the comment about its records remains true. The flags keep their meaning too, so the early returns for a repeated or illegal call are unaffected.

The module that reports the failure does not get its own tidy-up call, since it never came up. I assume that each set-up function releases what it took before it answers 0, which still has to be checked in the modules. There is also one visible difference: `svc_input_setup` ignores the result, so after a failed device set-up the program carries on with the keyboard and mouse modules down, where some of them might have stayed up before. `mouse_poll` probably copes with that, because `Mouse_state` carries a `setup` field, but that is worth confirming as well.

A test needs a way to make one module's set-up fail, probably through substituted module functions. It should pin down that the call answers 0, that exactly the earlier modules are tidied up in reverse order, and that a second call then succeeds. It should also check that a failed virtual set-up leaves the devices up, and that a failure in the first module of a part causes no tidy-up calls at all. For the success path, one full set-up followed by `app_modules_tidyup` should show each module taken down once, in the present order.

@@ -1,7 +1,9 @@
 /*
  * Brings the device modules up first and the virtual layer on top of them, and takes both down in
- * reverse; two flags remember which part is up. Window messages pass through here to the mouse and
- * keyboard handlers, and the keyboard handler hands typed characters back to the ring kept here.
+ * reverse; two flags remember which part is up. A part that fails half-way through its set-up is
+ * taken down again at once, so that the same set-up call can be repeated. Window messages pass
+ * through here to the mouse and keyboard handlers, and the keyboard handler hands typed characters
+ * back to the ring kept here.
  * Mouse events leave through one callback, with the modifier and button bits looked up at the
  * moment of posting.
  */
@@ -21,6 +23,44 @@
 
 bool devices_up = false;
 bool virtual_up = false;
+
+// Only the joystick module looks at the set-up word.
+struct Module {
+    std::int32_t (*setup)(std::uint32_t word);
+    void (*tidyup)();
+};
+
+// Each part in set-up order; tidy-up walks the same table backwards.
+constexpr Module device_modules[] = {
+    {[](std::uint32_t) { return keyboard_setup(); }, keyboard_tidyup},
+    {[](std::uint32_t) { return mouse_setup(); }, mouse_tidyup},
+    {joystick_setup, [] { joystick_tidyup(); }},
+};
+constexpr Module virtual_modules[] = {
+    {[](std::uint32_t) { return vbutton_setup(); }, vbutton_tidyup},
+    {[](std::uint32_t) { return analog_setup(); }, analog_tidyup},
+    {[](std::uint32_t) { return pov_setup(); }, pov_tidyup},
+    {[](std::uint32_t) { return map_setup(); }, map_tidyup},
+};
+
+void tidyup_part(const Module* first, const Module* end)
+{
+    while (end != first) {
+        (--end)->tidyup();
+    }
+}
+
+// On failure the modules before the failing one are taken down again.
+bool setup_part(const Module* first, const Module* end, std::uint32_t word)
+{
+    for (const Module* m = first; m != end; ++m) {
+        if (!m->setup(word)) {
+            tidyup_part(first, m);
+            return false;
+        }
+    }
+    return true;
+}
 
 // read equals write both when the ring is empty and when it is full, so count alone tells the two
 // apart.
@@ -42,7 +82,7 @@
         input_trace("WARNING", "Device I/O module initialised for a second time");
         return 1;
     }
-    if (!keyboard_setup() || !mouse_setup() || !joystick_setup(word)) {
+    if (!setup_part(std::begin(device_modules), std::end(device_modules), word)) {
         return 0;
     }
     devices_up = true;
@@ -55,7 +95,7 @@
         input_trace("WARNING", "Device I/O module setup called illegally");
         return 1;
     }
-    if (!vbutton_setup() || !analog_setup() || !pov_setup() || !map_setup()) {
+    if (!setup_part(std::begin(virtual_modules), std::end(virtual_modules), 0)) {
         return 0;
     }
     virtual_up = true;
@@ -74,16 +114,11 @@
     // The map goes first because dropping its records unregisters them from the button, analog and
     // POV modules, which must still be up.
     if (virtual_up) {
-        map_tidyup();
-        pov_tidyup();
-        analog_tidyup();
-        vbutton_tidyup();
+        tidyup_part(std::begin(virtual_modules), std::end(virtual_modules));
         virtual_up = false;
     }
     if (devices_up) {
-        joystick_tidyup();
-        mouse_tidyup();
-        keyboard_tidyup();
+        tidyup_part(std::begin(device_modules), std::end(device_modules));
         devices_up = false;
     }
 }
